When the data of another country's election do not add up, loading stops at the first mismatch and names only the district or list, without the figures. Correcting a table therefore takes one run per mistake. For a list known to us but missing from the results, the message does not even say which list it is. Two mistakes also slip through: a list repeated in a district after a row of zeros, and rows of one district that state different totals. Both should be refused. A failed load should name every mismatch found at the stage that fails, with the compared numbers where votes or seats disagree.

NactiVolbyZeme compares the tables thoroughly, but it reports poorly. Every check throws std::runtime_error on the spot, so whoever maintains the data learns of one mistake, corrects it, runs the tool again and learns of the next. The national table, the district rows and the sums all behave this way. With dozens of districts and up to twenty lists per country, that is a slow way to put a table right.

The messages also say less than the code knows. When the lists of a district do not give its totals, the code holds four numbers: the summed votes and seats, and the stated votes and seats. The message names only the district and does not even tell whether votes or seats are wrong. The national comparison has the same weakness. The size comparison between Strany and Listiny is worse still, because it says that the table of short names has surplus entries without naming one.

Two mistakes get past the checks completely. The test for a repeated list looks at whether the stored votes or seats are nonzero, and a list whose first row held zeros looks exactly like one that has not been read. The comment there admits this. The second gap is that district_valid_votes and district_seats are read only when a district first appears, so a later row of the same district can state other totals and nobody compares them.

Take a Portuguese district Beja with a PTP row of 0 votes and 0 seats, followed by a second PTP row of 5 votes and 0 seats. Today the second row passes the check and writes 5 over 0. If the stated totals happen to include those 5 votes, the load succeeds. With the two rows swapped, the same table is refused as a repeat. The outcome should not depend on the order of the rows. With a separate record of what has been read, both orders give "pt2024: listina PTP dvakrát v obvodu Beja".

For the reporting, I gather the descriptions in a small class, TNesoulady, local to this file. Pridej stores one description, and VyhodPriNesouladu throws a single std::runtime_error if anything has been stored. Each mismatch gets its own line, prefixed with the data name as today. The exception type stays the same, so a caller that catches it needs no change. The caller in DataTarniku.cpp stores the returned results and passes them straight to RozdeleniZeme, so it must still never receive results that failed a check.

I do not want to postpone the throw to the very end of the function. The stages depend on each other: the district rows are resolved through indexListiny, and the sums are made from those rows. If a national list were unknown and the load went on, each district row of that list would be reported as well, and the sums would be off for the same reason. So the function throws at the end of each stage if that stage found something. A failing stage reports all its own mismatches without adding consequences to a later one.

Within the first two stages, a row that cannot be used is skipped once it has been reported. A national row without a short name does not reach Strany, and neither does a repeated one. A district row with an unknown or repeated list does not write into Hlasu or Mandatu. Skipping is safe because the stage then always ends in the exception, so a partly filled TVysledkyVoleb never leaves the function.

The size comparison needs care. Today it catches two different mistakes: an entry of Listiny that is absent from the results, and a name that stands twice in Listiny. Looking each entry up in indexListiny would find only the first kind. I therefore also keep a set of the names already seen in the table and report a second occurrence separately. Together, the two checks refuse every table that the size comparison refuses.

Gathering helps here in another way. Suppose the national table spells a list "CH." while our table says "CH". The present code stops at "pt2024: listina bez zkratky: CH.". The new code adds the line "pt2024: tabulka zkratek zná listiny, které ve výsledcích nejsou: CH". Seeing both spellings together makes it plain that this is one list written in two ways, not a new one.

In the last stage, the district check and the national check report together, which is the greatest gain. Say that Beja states 100 valid votes and 3 seats, while its lists give 60 and 30 votes and 3 seats, because the CH row should hold 40. The present message ends after "nedávají jeho platné hlasy a mandáty". The new one continues with ": sečteno hlasy 90, mandáty 3, uvedeno hlasy 100, mandáty 3". If the national figure for CH is right, a second line shows the same shortfall of 10 for that list. The district and the list together identify the wrong row.

For the repeated list, I considered initialising the votes to -1 as a mark for an unread row. That would force a later pass to turn the marks back into zeros, because a list that did not stand in a district rightly has zero votes and no row. A vector of flags parallel to Kraje, called nacteno, keeps the results free of special values. It grows in the same branch as mandatuObvodu, so the same index serves both.

For the totals, I read both columns on every row and compare them with those kept from the first row. The message names the list whose row disagrees. If the first row is the wrong one, all the later rows are reported, and that pattern itself points to the first row. This makes one new demand: each row must carry both columns as integers, whereas today they are needed only on a district's first row. The column names suggest that the totals are repeated on each row, but the shipped tables still have to be checked for that.

I keep the existing texts as the beginning of the new messages, with figures or names appended, because something may match on them. The exception is a name that stands twice in our own table, which gets its own wording. The comments on the size comparison and on the meaning of zeros would become false, so they change with the code. For data that pass all the checks, the lists, districts and seats are filled with the same values and in the same order as now.

Tests can write small tables into a temporary folder and pass their own TVolbyZeme. They should pin down that two unrelated mistakes in one stage both appear in one exception, and that the summed and stated figures appear in the message. They should also cover a zero row followed by a repeat, two rows of a district with different totals, and a name given twice in Listiny. A sound table should still load, including a district without a row for some list and a district whose rows are not adjacent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -70,12 +71,40 @@
     return vstup / "world" / (std::string(volby.Data) + pripona + ".csv");
 }
 
+// Gathers what does not add up in one election, so that one exception can state all of it.
+class TNesoulady {
+public:
+    explicit TNesoulady(const std::string& data) : data_(data) {}
+
+    void Pridej(const std::string& popis) { popisy_.push_back(popis); }
+
+    // Closes a stage of the loading. Every mismatch has its own line, which starts with the data name.
+    void VyhodPriNesouladu() const {
+        if (popisy_.empty()) return;
+        std::string zprava;
+        for (const std::string& popis : popisy_) {
+            if (!zprava.empty()) zprava += "\n";
+            zprava += data_ + ": " + popis;
+        }
+        throw std::runtime_error(zprava);
+    }
+
+private:
+    std::string data_;
+    std::vector<std::string> popisy_;
+};
+
+// The figures of a message, e.g. "hlasy 90, mandáty 3".
+std::string HlasyAMandaty(long long hlasu, int mandatu) {
+    return "hlasy " + std::to_string(hlasu) + ", mandáty " + std::to_string(mandatu);
+}
+
 } // namespace
 
 TVysledkyVoleb NactiVolbyZeme(const fs::path& vstup, const TVolbyZeme& volby) {
     TVysledkyVoleb vysledky;
     vysledky.Rok = volby.Rok;
-    const std::string data = volby.Data;
+    TNesoulady nesoulady(volby.Data);
 
     const TCsvTabulka celostatni(SouborDat(vstup, volby, "-national"));
     // Maps a list's name in the data to its position in Strany; the district rows are resolved
@@ -87,50 +116,79 @@
         // the data, with the same punctuation and encoding.
         const auto listina = std::find_if(volby.Listiny.begin(), volby.Listiny.end(),
                                           [&](const TListinaZeme& l) { return nazev == l.VeVysledcich; });
-        if (listina == volby.Listiny.end()) throw std::runtime_error(data + ": listina bez zkratky: " + nazev);
+        if (listina == volby.Listiny.end()) {
+            nesoulady.Pridej("listina bez zkratky: " + nazev);
+            continue;
+        }
         // The size before push_back is the index that the new list is about to get.
-        if (!indexListiny.emplace(nazev, vysledky.Strany.size()).second)
-            throw std::runtime_error(data + ": listina dvakrát: " + nazev);
+        if (!indexListiny.emplace(nazev, vysledky.Strany.size()).second) {
+            nesoulady.Pridej("listina dvakrát: " + nazev);
+            continue;
+        }
         // A count of 1 is stored as 0, so a single party is not marked as a coalition; a count of
         // 3 stays 3.
         const int clenu = celostatni.CeleCislo(i, "coalition_members");
         vysledky.Strany.push_back({listina->Zkratka, listina->Nazev, clenu > 1 ? clenu : 0, nazev, listina->BezPrahu});
     }
-    // Each row has matched an entry and no name has repeated, so equal sizes prove that each entry
-    // of the table occurs in the results.
-    if (vysledky.Strany.size() != volby.Listiny.size())
-        throw std::runtime_error(data + ": tabulka zkratek zná listiny, které ve výsledcích nejsou");
+    // The other direction: each entry of the table has to occur in the results, and only once in
+    // the table. A list spelled differently in the two is reported here as well as above.
+    std::set<std::string> jmenaVTabulce;
+    for (const TListinaZeme& l : volby.Listiny) {
+        const std::string jmeno = l.VeVysledcich;
+        if (!jmenaVTabulce.insert(jmeno).second)
+            nesoulady.Pridej("tabulka zkratek zná listinu dvakrát: " + jmeno);
+        else if (indexListiny.count(jmeno) == 0)
+            nesoulady.Pridej("tabulka zkratek zná listiny, které ve výsledcích nejsou: " + jmeno);
+    }
+    // With an incomplete index, the districts would only repeat the same mismatches.
+    nesoulady.VyhodPriNesouladu();
     const std::size_t n = vysledky.Strany.size();
 
     const TCsvTabulka obvody(SouborDat(vstup, volby));
     // Runs parallel to Kraje and holds the seats that the data state for each district, for
     // comparison with the sum over its lists.
     std::vector<int> mandatuObvodu;
+    // Also parallel to Kraje; marks by the shared index the lists whose row has been read.
+    std::vector<std::vector<bool>> nacteno;
     for (int i = 0; i < obvody.PocetRadku(); ++i) {
         const std::string& obvod = obvody.Pole(i, "district");
+        const int platnych = obvody.CeleCislo(i, "district_valid_votes");
+        const int mandatu = obvody.CeleCislo(i, "district_seats");
         // Rows of one district need not be adjacent. Districts keep the order of their first
         // appearance, from which RozdeleniZeme later numbers them.
         auto kraj = std::find_if(vysledky.Kraje.begin(), vysledky.Kraje.end(),
                                  [&](const TVolbyVKraji& k) { return k.Kraj == obvod; });
         if (kraj == vysledky.Kraje.end()) {
             // Lists start at zero, so one that did not stand in this district needs no row.
-            vysledky.Kraje.push_back({obvod, obvody.CeleCislo(i, "district_valid_votes"), std::vector<int>(n, 0),
-                                      std::vector<int>(n, 0), {}});
-            mandatuObvodu.push_back(obvody.CeleCislo(i, "district_seats"));
+            vysledky.Kraje.push_back({obvod, platnych, std::vector<int>(n, 0), std::vector<int>(n, 0), {}});
+            mandatuObvodu.push_back(mandatu);
+            nacteno.push_back(std::vector<bool>(n, false));
             // push_back may move the vector's elements, so the iterator has to be taken again.
             kraj = vysledky.Kraje.end() - 1;
         }
+        const std::size_t k = static_cast<std::size_t>(kraj - vysledky.Kraje.begin());
+        // Every row repeats the totals of its district; those of the district's first row are kept.
+        if (platnych != kraj->PlatnychHlasu || mandatu != mandatuObvodu[k])
+            nesoulady.Pridej("obvod " + obvod + " uvádí u listiny " + obvody.Pole(i, "party") + " jiné součty (" +
+                             HlasyAMandaty(platnych, mandatu) + ") než na svém prvním řádku (" +
+                             HlasyAMandaty(kraj->PlatnychHlasu, mandatuObvodu[k]) + ")");
         const auto listina = indexListiny.find(obvody.Pole(i, "party"));
-        if (listina == indexListiny.end())
-            throw std::runtime_error(data + ": obvod " + obvod + " má listinu, kterou celostátní výsledky neznají: " +
-                                     obvody.Pole(i, "party"));
-        // Zeros also mean "not read yet", so a repeat after a row with no votes and no seats
-        // passes here; it then overwrites nothing but zeros.
-        if (kraj->Hlasu[listina->second] != 0 || kraj->Mandatu[listina->second] != 0)
-            throw std::runtime_error(data + ": listina " + listina->first + " dvakrát v obvodu " + obvod);
+        if (listina == indexListiny.end()) {
+            nesoulady.Pridej("obvod " + obvod + " má listinu, kterou celostátní výsledky neznají: " +
+                             obvody.Pole(i, "party"));
+            continue;
+        }
+        // The marks tell a row of zeros from a list not read yet, which the votes alone cannot.
+        if (nacteno[k][listina->second]) {
+            nesoulady.Pridej("listina " + listina->first + " dvakrát v obvodu " + obvod);
+            continue;
+        }
+        nacteno[k][listina->second] = true;
         kraj->Hlasu[listina->second] = obvody.CeleCislo(i, "party_votes");
         kraj->Mandatu[listina->second] = obvody.CeleCislo(i, "party_seats_in_district");
     }
+    // A row skipped above would spoil the sums too, so they are made only when no row was refused.
+    nesoulady.VyhodPriNesouladu();
 
     std::vector<long long> hlasu(n, 0);
     vysledky.MandatuRepubliky.assign(n, 0);
@@ -144,19 +202,26 @@
             hlasu[p] += kraj.Hlasu[p];
             vysledky.MandatuRepubliky[p] += kraj.Mandatu[p];
         }
-        // Lists with 60 and 30 votes in a district that states 100 valid votes are rejected here,
+        // Lists with 60 and 30 votes in a district that states 100 valid votes are reported here,
         // as is any difference in seats.
         if (platnych != kraj.PlatnychHlasu || mandatu != mandatuObvodu[k])
-            throw std::runtime_error(data + ": listiny obvodu " + kraj.Kraj + " nedávají jeho platné hlasy a mandáty");
+            nesoulady.Pridej("listiny obvodu " + kraj.Kraj + " nedávají jeho platné hlasy a mandáty: sečteno " +
+                             HlasyAMandaty(platnych, mandatu) + ", uvedeno " +
+                             HlasyAMandaty(kraj.PlatnychHlasu, mandatuObvodu[k]));
     }
     // The second pass over the national table compares its figures with the sums over districts;
-    // at() finds each name because the index was built from these same rows.
+    // at() finds each name because the index was built from these same rows. It runs even after a
+    // mismatch in a district: the district and the list together then point to the wrong row.
     for (int i = 0; i < celostatni.PocetRadku(); ++i) {
         const std::size_t p = indexListiny.at(celostatni.Pole(i, "party"));
-        if (hlasu[p] != celostatni.CeleCislo(i, "votes") || vysledky.MandatuRepubliky[p] != celostatni.CeleCislo(i, "seats"))
-            throw std::runtime_error(data + ": obvody nedávají celostátní výsledek listiny " +
-                                     celostatni.Pole(i, "party"));
-    }
+        const int hlasuCelkem = celostatni.CeleCislo(i, "votes");
+        const int mandatuCelkem = celostatni.CeleCislo(i, "seats");
+        if (hlasu[p] != hlasuCelkem || vysledky.MandatuRepubliky[p] != mandatuCelkem)
+            nesoulady.Pridej("obvody nedávají celostátní výsledek listiny " + celostatni.Pole(i, "party") +
+                             ": sečteno " + HlasyAMandaty(hlasu[p], vysledky.MandatuRepubliky[p]) + ", uvedeno " +
+                             HlasyAMandaty(hlasuCelkem, mandatuCelkem));
+    }
+    nesoulady.VyhodPriNesouladu();
     return vysledky;
 }
 
